Checking an image takes more work per byte than it needs to. The CRC-32 runs one table lookup per payload byte, each waiting on the one before, and the installed version lookup pulls its file out of the stream one character at a time. The co-processor shell does both again for every version row it prints, so large images slow it down. Make the checksum and the file read cheaper for large images. Checksums and reported versions must stay exactly as they are. An installed file whose read fails partway should give "none", not an exception.

Two loops here touch every byte of an image. The first is in rps_crc32, which walks the payload with a single 256-entry table. The second is in rps_installed_version, where the vector is built from a pair of istreambuf_iterator<char>, so each byte goes through an iterator comparison, a dereference, an increment and an append. The shell calls rps_installed_version whenever it formats a version row, and the boot loader runs rps_check on a received file. The cost therefore returns with every query and every upload, and it grows with the size of the image.

The CRC loop is slow because of its dependency chain, not because of the arithmetic. Each step computes table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8), and the next step needs that crc before it can form its own index. The processor cannot start the lookup for byte i + 1 until the load for byte i has finished, so a wide machine still handles one byte per load latency. To go faster, several lookups must become independent of each other.

Slicing by eight does that with plain C++. I keep the existing byte table as table 0 and derive seven more, where entry i of table n is the CRC state of byte i after n further zero bytes. One step then folds the current crc into the first four of eight input bytes, looks up all eight bytes in their own tables and XORs the results. The eight loads depend only on the previous step, not on one another, so the chain is one link per eight bytes. Any remaining bytes go through the old one-byte formula with table 0.

The order of the tables is the easy thing to get wrong. The first byte of a group still has seven bytes after it, so it belongs to table 7, and the last byte has none after it, so it belongs to table 0. Each table follows from the previous one by the one-byte step with a zero input: t[0][prev & 0xFF] ^ (prev >> 8). I read the input words with read_le32, which defines the value by byte position. The result therefore does not depend on the byte order of the host, and no misaligned word access is needed.

A CRC instruction is a tempting alternative, but the x86 one uses the Castagnoli polynomial, not 0xEDB88320. It would give other checksums and make every stored image fail. Calling zlib would give the right values, but this code does not use that library, and a new dependency is a lot to pay for one function. Eight tables take 8192 bytes, which is small enough for a typical first-level data cache. Sixteen would double that for a smaller gain, so I stop at eight.

Two inputs show that the values hold. For the nine ASCII bytes "123456789", the present loop makes nine dependent steps and returns 0xCBF43926, the standard check value for this CRC. The new code makes one eight-byte step and one single-byte step and returns the same number. For a single zero byte, both versions take only the byte formula and return 0xD202EF8D. An empty payload enters neither new loop, so crc stays at all ones, the final inversion gives 0, and a null data pointer is never dereferenced.

For the file, I read blocks of 64 KiB with in.read and append gcount() bytes after each call. The last call normally comes up short and sets failbit, but gcount() still reports the bytes it delivered, so the append has to happen before the stream state is tested. That is why the loop is a do-while. A 132-byte file takes one read that delivers 132 bytes. A file of exactly 65536 bytes takes a full read and then a second one that delivers 0, and the vector ends up with the same contents as today.

I considered seeking to the end, sizing the vector and reading once. That saves a copy, but it trusts the reported size before any check has run. If the path turns out to be a directory or something else unusual, the size can be meaningless and the allocation enormous. Block reads need no size, and vector growth is geometric, so the copying stays modest. The block lives on the heap because 64 KiB is a lot to put on a stack whose depth I don't control here.

One difference is visible from outside. The iterators talk to the stream buffer directly, so an exception raised on a read error, as libstdc++ does, leaves rps_installed_version today. istream::read catches it and sets badbit instead. The loop then ends, and the bytes read so far go to rps_check, which should refuse a truncated image because the header carries the payload length. The caller gets "none", which is what the header promises for an image that does not check.

Little else has to move. The signatures stay as they are, the tables are still a function-local static that is built once and safely on the first call, and the iterator header is no longer needed.

A test should compare rps_crc32 with a simple bitwise CRC for every length from 0 to about 40, and from several starting offsets, so that each tail length and alignment occurs. It should also pin 0xCBF43926 as a fixed value. For the file side, it should store images whose total size is just below, exactly at and just above 65536 bytes and expect their version back, then truncate one and expect "none".

@@ -10,13 +10,19 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace coproc {
 
 namespace {
 
 constexpr char kMagic[4] = {'K', 'R', 'P', 'S'};
+
+// Bytes the CRC takes in one step, with one table for each of them.
+constexpr size_t kCrcStep = 8;
+// Bytes asked of the file at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
 
 // Reads p[0..3] as a little-endian value, so {0x64, 0, 0, 0} gives 100; write_le32 below is its
 // inverse.
@@ -28,22 +34,52 @@
     for(int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Table 0 is the usual byte table. Entry i of table n is the CRC state of byte i after n more
+// zero bytes, so each byte of a step can be looked up without waiting for the one before it.
+CrcTables make_crc_tables() {
+    CrcTables t{};
+    for(uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for(int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for(size_t n = 1; n < kCrcStep; n++) {
+        for(size_t i = 0; i < 256; i++) {
+            const uint32_t prev = t[n - 1][i];
+            t[n][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+        }
+    }
+    return t;
+}
+
+// Reads `in` to its end, or to the first read error, one block at a time.
+std::vector<uint8_t> read_all(std::istream& in) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(kReadChunk);
+    // The last read comes up short and sets failbit, but gcount still tells what it delivered.
+    do {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while(in);
+    return bytes;
+}
+
 } // namespace
 
 uint32_t rps_crc32(const uint8_t* data, size_t size) {
-    // The 256-entry table is built once, on the first call, and shared by every later call.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for(uint32_t i = 0; i < 256; i++) {
-            uint32_t c = i;
-            for(int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+    // The tables are built once, on the first call, and shared by every later call.
+    static const CrcTables t = make_crc_tables();
     // Starting from all ones and inverting at the end means an empty payload gives 0.
     uint32_t crc = 0xFFFFFFFFu;
-    for(size_t i = 0; i < size; i++) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // The first byte of a step has seven more after it, so it uses table 7; the last uses table 0.
+    for(; size >= kCrcStep; data += kCrcStep, size -= kCrcStep) {
+        const uint32_t lo = crc ^ read_le32(data);
+        const uint32_t hi = read_le32(data + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // The up to seven bytes left over go one at a time.
+    for(size_t i = 0; i < size; i++) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -93,7 +129,7 @@
     if(state_dir.empty()) return "none";
     std::ifstream in(rps_installed_path(state_dir, kind), std::ios::binary);
     if(!in) return "none";
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> image = read_all(in);
     std::string version;
     return rps_check(image, kind, &version, nullptr) ? version : "none";
 }
